The tests of the hit roll leave its promises half checked. The roll test uses empty armour and empty resistances, so exchanging the two would go unnoticed. It also claims that no dice are drawn for missing fire and electric damage, but looks only at the resulting flags. Please check that a roll respects armour and resistances separately, that it draws no die when nothing calls for one, and that a seeded roll replays with the elements decided before the weapon's chances. Also cover a hit whose burn, shock and bleed dice failed. Otherwise a replayed fight could drift without a failing test.

The roll test gives one attack, with a base damage of 10 and both weapon chances at 100, to `Hit::roll` twice and changes only the last argument. That settles who bleeds and reels. Both rolls, however, receive the same empty array `none` for `defence` and for `eleDef`, and the last check, whose message speaks of dice, reads only `player.burns` and `player.shocks`. Two promises of the roll therefore stay open.

The first is the place of the two defence lists. Both parameters of `Hit::roll` are `std::array<float, 3>`, so the compiler accepts them in either order. With `none` in both places, a roll that handed them to `calculateDamage` the wrong way round would still give a physical damage of 10, and the test would pass. I need two rolls in which only one list holds points. A resistance of 50 is convenient, because the damage formula multiplies an element by 50 / (r + 50), which halves it at 50 points.

With a base damage of 10, a fire damage of 20 and 50 points in each resistance only, the correct result is 10 physical and 10 fire. If the lists were exchanged, the fire would stay at 20 and the check would fail. With the 50 points in the armour only, the fire must stay at 20. For the physical part of that second roll I compare against `attr.calculateDamage(points, kNone)` instead of writing a number, because the armour weights belong to the attack record and this test should not repeat them. The attack kind is set to `attack_typ_normal`, since an attack without a known kind ignores armour altogether.

The second promise is about draws. The player's roll has no fire, no electric damage and no weapon chances to take, so it should not touch the generator at all. A roll that drew a burn die for zero fire and then threw the result away would leave both flags false, and the present check would accept it. The effect would only appear later, when a seeded fight takes a different course. `kro::Random::generator()` returns the `std::mt19937` itself, and the standard gives that type copying and equality, so I can copy its state before the player's roll and compare afterwards. This is exact and needs no seed, which keeps the comment above the test true.

Replay needs its own case. For each of 100 seeds I roll the same attack twice for a target that takes the weapon's chances, and all four outcomes must agree. Then I seed again and roll for a target that does not take them. Its burning and jolt must equal those of the first roll, and its bleeding and reeling must be false. This follows from the documented order of fire, electric, bleeding and reeling: if the bleed die came first, the two kinds of target would use different draws for fire, and some of the seeds would very probably show it. One seed alone could agree by chance, which is why I use a range.

I considered counting how often a target burns and comparing the share with 2 in 10. That would need a tolerance and many rolls, and it would say nothing about the order of the draws. Comparing outcomes under equal seeds is stricter about what a replay depends on, and it writes down no particular outcome of a standard distribution, which may differ between library implementations.

On the side of `applyHit`, an empty hit is already checked to do nothing, but a hit can also carry damage while its dice fail. I give one hit 10 physical, 20 fire and 5 electric and set only `reels`. The three damages must still show their effect and number and take their HP, in order, with `reeled` as the last line. There must be no ailment line and no `shocked`. Setting `reels` while `bleeds` stays false also shows that the stun does not depend on the bleeding.

The supporting changes are small. The empty array moves out of the roll test to a shared constant, `kNone`, because three tests need it now. A short function, `dice`, puts the four flags of a `Hit` into an array, so that one comparison covers them and a failure prints them together; `Hit` has no equality operator of its own. The file names `std::array` and `std::mt19937` directly, so it should include `<array>` and `<random>`, and its opening comment should mention the new checks.

The existing checks keep their values and their strictness. The replay test leaves the process-wide generator in a seeded state; tests are meant to seed it, so this is probably harmless, but any test elsewhere that expects an unseeded generator would have to be checked.

@@ -1,8 +1,11 @@
 // The one hit application: what a hit does comes out in one order with one set of templates, offsets and
 // ailment lengths whoever is struck, and the weapon's bleed and stun chances are rolled only for targets
-// that take them.
+// that take them. A roll meets the target's armour and resistances, draws no die that nothing calls for,
+// and comes out the same again under the same seed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     void reeled() override { seen.push_back("reeled"); }
 };
 
+const std::array<float, 3> kNone{};  // no armour, or no resistances
+
+// What the dice said, in the order they are drawn.
+std::array<bool, 4> dice(const Hit& hit) { return {hit.burns, hit.shocks, hit.bleeds, hit.reels}; }
+
 TEST(Hit, EveryDamageShowsTakesAndAfflictsInOneOrder) {
     Hit hit;
     // Four different amounts, so each line of the result can be traced to its own kind of damage:
@@ -63,6 +71,21 @@
     EXPECT_TRUE(none.seen.empty()) << "a hit that comes to nothing does nothing";
 }
 
+// The damages still show and take their HP when the dice for burning, the jolt and bleeding fail, and
+// the stun does not wait for the bleeding.
+TEST(Hit, ADieThatFailsTakesAwayOnlyItsOwnAilment) {
+    Hit hit;
+    hit.damage.values = {10, 20, 0, 5};
+    hit.reels = true;
+    Recorder r;
+    applyHit(hit, r);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::string>{"effect blood/normalBlood x2", "Prefabs/normalDamage 10 y0", "hp -10",
+                                        "effect blood/huo x1", "Prefabs/fireDamage 20 y-3 element", "hp -20",
+                                        "effect blood/dian x1", "Prefabs/leidianDamage 5 y3 element", "hp -5",
+                                        "reeled"}));
+}
+
 // Both rolls use the same attack with both chances at 100, so only the last argument can change
 // the outcome and no seed is needed.
 TEST(Hit, TheWeaponsChancesAreRolledOnlyForTargetsThatTakeThem) {
@@ -70,13 +93,49 @@
     attr.m_BaseDamage = 10;
     attr.m_bleedChance = 100;
     attr.m_stunChance = 100;
-    const std::array<float, 3> none{};
-    const Hit monster = Hit::roll(attr, none, none, true);
+    const Hit monster = Hit::roll(attr, kNone, kNone, true);
     EXPECT_TRUE(monster.bleeds && monster.reels);
-    const Hit player = Hit::roll(attr, none, none, false);
+    const std::mt19937 before = kro::Random::generator();
+    const Hit player = Hit::roll(attr, kNone, kNone, false);
     EXPECT_FALSE(player.bleeds || player.reels);
     EXPECT_FLOAT_EQ(player.damage.physical(), 10);
-    EXPECT_FALSE(player.burns || player.shocks) << "no fire, no electric: no dice for them";
+    EXPECT_FALSE(player.burns || player.shocks);
+    // A die drawn and thrown away would leave the flags as they are, but not the generator.
+    EXPECT_TRUE(kro::Random::generator() == before) << "no fire, no electric: no dice for them";
+}
+
+// Armour and resistances have the same type, so a roll that exchanged them would still compile: each
+// list is tried with the other one empty. 50 points of resistance halve an element.
+TEST(Hit, ARollMeetsArmourAndResistancesEachInItsPlace) {
+    AttackAttribute attr;
+    attr.m_BaseDamage = 10;
+    attr.m_AttackType = kro::attack_type::attack_typ_normal;
+    attr.m_ElementDamage = {20, 0, 0};
+    const std::array<float, 3> points{50, 50, 50};
+    const Hit resisted = Hit::roll(attr, kNone, points, true);
+    EXPECT_FLOAT_EQ(resisted.damage.physical(), 10);
+    EXPECT_FLOAT_EQ(resisted.damage.fire(), 10);
+    const Hit armoured = Hit::roll(attr, points, kNone, true);
+    EXPECT_EQ(armoured.damage.values, attr.calculateDamage(points, kNone).values);
+    EXPECT_FLOAT_EQ(armoured.damage.fire(), 20);
+}
+
+// The weapon's dice come after the elements', so whether a target takes them does not change its
+// burning or its jolt. One seed could agree by chance, hence the many.
+TEST(Hit, ASeededRollReplaysWithTheWeaponsDiceLast) {
+    AttackAttribute attr;
+    attr.m_BaseDamage = 10;
+    attr.m_ElementDamage = {20, 0, 5};
+    attr.m_bleedChance = attr.m_stunChance = 50;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        kro::Random::seed(seed);
+        const Hit first = Hit::roll(attr, kNone, kNone, true);
+        kro::Random::seed(seed);
+        EXPECT_EQ(dice(Hit::roll(attr, kNone, kNone, true)), dice(first)) << "seed " << seed;
+        kro::Random::seed(seed);
+        const std::array<bool, 4> elementsOnly{first.burns, first.shocks, false, false};
+        EXPECT_EQ(dice(Hit::roll(attr, kNone, kNone, false)), elementsOnly) << "seed " << seed;
+    }
 }
 
 }  // namespace
